The thread half of the fault stress test does less than it claims. Every short-lived thread traps the same run of faults from the table, so a long enough table has kinds that no thread ever traps. If a thread cannot be created, the round may join a handle that was never set and leave a running thread unjoined. A failure also gives only a total, not which fault was misreported.

Between them the threads should trap every runnable kind, each started thread should be joined, and a failure should name the kinds concerned, without disturbing the leak checks.

The thread half of this test is meant to trap faults of every kind on threads of their own, and the comment above `trap_on_own_thread` says so. The loop does not guarantee it. Each thread runs the stack overflow and then `faults[i % faults.size()]` for `i` from 1 to 24, and nothing in that index depends on which thread is running or which round it is. Forty threads therefore repeat one and the same sequence.

Whether kinds are missed depends on the size of the table. If it holds 30 runnable kinds, the present loop reaches indices 1 to 24 on every thread, so index 0 and indices 25 to 29 are never trapped off the main thread, however many rounds run. `VELTRA_STRESS_SCALE` does not help, because it only multiplies the rounds. If the table holds 20 kinds, the modulo wraps and all of them are reached, but every thread still goes through them in the same order.

The natural cure is to let each thread continue where the previous one stops. I number the threads across rounds as `round * threads_per_round + t` and multiply by the 24 table faults each thread traps. With 30 kinds, thread 0 then covers indices 0 to 23, and thread 1 covers 24 to 29 followed by 0 to 17. The ten rounds cover 960 consecutive positions, so each of the 30 kinds is raised exactly 32 times.

I consider a random order, since the stress helpers include a small generator. It would vary the mix, but it would only make full coverage likely, and I want to assert coverage. Consecutive ranges are repeatable and let the test state the claim outright. Raising `faults_per_thread` would also hide the gap for today's table, but it would change the ten thousand total and the gap would return once the table grew.

The second problem is in `run_thread_round`. It counts successful `pthread_create` calls in `started` and then joins `threads[0]` up to `threads[started - 1]`. That is right only when the failures come last. If the first creation fails and the other three succeed, `started` is 3, so the loop joins `threads[0]`, which was never set, and never joins `threads[3]`. That last thread goes on using the `wrong` counter, which is a local of the test body.

So each thread needs its own record of whether it started. I put the handle, the flag, the starting position and the tally in one small struct per thread, held in an array on the stack of `run_thread_round`. The round joins exactly those whose flag is set and returns how many could not be started. The array outlives the threads because every started one is joined before the function returns. The parent writes only the handle and the flag while a thread may be running, and the thread reads only the other two members, so they do not race.

The third weakness is what a failure says. `wrong_here` and `wrong` are plain totals, so a bad run ends with something like 5 against 0 and no hint of which fault it was. The warm-up on the main thread streams `kind.name`, but the warm-up thread round and the counted part do not. A fault that goes wrong only after thousands of others is just the case this test exists for, and that is where the name is missing.

I count per kind instead: how often it was raised and how often it was not reported as it should be. The stack overflow has a count of its own, because only the threads run it. The counters are atomic since four threads add to them at once. The main thread and the threads get separate tallies, so that a kind covered on one side cannot conceal its absence on the other.

The constraint that shapes this most is the leak check. The test compares `heap_bytes` before and after, so recording must not allocate between the two readings. The vector of counts is sized once when a tally is made, and adding to it touches existing elements only. Collecting names in a string as faults go wrong would be simpler, but it would add a false heap difference to the real failure. The text is put together only after the second reading.

I also make all the tallies ahead of the warm-up and not just ahead of the first reading. An allocation after the warm-up could take a free block that the warm-up had left cached, and a later allocation of that size would then probably shift the heap figure slightly. Made first, they are part of the background that the warm-up settles on.

For the reporting I use functions that return `::testing::AssertionResult`. They work with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the warm-up thread round still stops the test when something is wrong, and the counted part still goes on to compare the process state. One message can list all the kinds concerned, with figures such as 3 of 32. A helper with an `EXPECT_EQ` per kind would need another mechanism to keep the warm-up check fatal.

The existing strictness has to survive. Thread faults are still checked by code only and main-thread faults by code and message, because the `with_message` argument stays as it is at each call. Threads that cannot be started are still a failure, both in the warm-up and in the counted rounds, but now as a separate number and no longer mixed into the misreports.

New checks then pin down what was only assumed. Every runnable kind must have been raised on the main thread, and every one on the threads. The number raised in all must equal ten thousand times the scale, which ties the name of the test to what it ran and not only to a `static_assert` on constants. I do not require full coverage of the single warm-up round, since its 96 table faults are only there to settle state.

The one risk is a kind that threads have not trapped so far, which the new order may now reach. The table is described as holding the faults that the monitor reports on any thread, with the stack overflow kept aside because it needs a small stack, so each of them should be reported there as well. The threads already start one after another without meeting, so different kinds overlapping in time is probably nothing new either.

@@ -1,6 +1,7 @@
 // The monitor trapping 10,000 real faults of every kind in one process: most on the main thread,
 // each reported with its own code and message, the rest on short-lived threads of their own
-// trapping four at a time (a stack overflow among them), each reported with its own code.
+// trapping four at a time (a stack overflow on each, and every kind between them), each reported
+// with its own code. A kind that is not reported as it should be is named, with how often.
 // Afterwards nothing may have leaked: heap memory, descriptors, mappings (each thread's alternate
 // stack is released when it ends), the signal dispositions, the signal mask, the alternate stack
 // and the floating-point traps of the main thread; on Windows the handles and the traps. (A
@@ -42,7 +43,10 @@
 constexpr unsigned thread_rounds = 10;
 constexpr unsigned threads_per_round = 4;
 constexpr unsigned faults_per_thread = 25;  // the first of them a stack overflow
-static_assert(main_thread_faults + thread_rounds * threads_per_round * faults_per_thread == 10000);
+constexpr unsigned table_faults_per_thread = faults_per_thread - 1;
+constexpr unsigned all_faults =
+    main_thread_faults + thread_rounds * threads_per_round * faults_per_thread;
+static_assert(all_faults == 10000);
 
 const fault_case stack_overflow = {
     "stack overflow",        overflow_stack,  machine_need::nothing, true, 0,
@@ -69,6 +73,60 @@
     const monitor_outcome outcome = outcome_of(monitor, kind.fault);
     return !outcome.returned && outcome.code == kind.code &&
            (!with_message || outcome.message == kind.message);
+}
+
+// How often one kind of fault was raised, and how often it was not reported as it should be;
+// threads may count at the same time.
+struct fault_count {
+    std::atomic<unsigned long> raised{0};
+    std::atomic<unsigned long> wrong{0};
+
+    void add(bool as_expected) {
+        ++raised;
+        wrong += as_expected ? 0 : 1;
+    }
+};
+
+// The counts of every kind. Takes its heap memory when it is made, none while it counts.
+struct fault_tally {
+    // One for each of runnable_faults(), in its order.
+    std::vector<fault_count> kinds = std::vector<fault_count>(runnable_faults().size());
+    fault_count overflow;
+
+    unsigned long raised() const {
+        unsigned long sum = overflow.raised.load();
+        for (const fault_count& count : kinds)
+            sum += count.raised.load();
+        return sum;
+    }
+};
+
+// Whether each of runnable_faults() was raised; if not, names those that were not.
+::testing::AssertionResult every_kind_raised(const fault_tally& tally) {
+    std::string missing;
+    for (std::size_t i = 0; i < tally.kinds.size(); ++i)
+        if (tally.kinds[i].raised.load() == 0)
+            missing += std::string("\n  ") + runnable_faults()[i].name;
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never raised:" << missing;
+}
+
+// Whether every fault counted was reported as it should be; if not, names the kinds that were
+// not, with how often.
+::testing::AssertionResult none_wrong(const fault_tally& tally) {
+    std::string wrong;
+    const auto note = [&wrong](const fault_case& kind, const fault_count& count) {
+        if (count.wrong.load() != 0)
+            wrong += std::string("\n  ") + kind.name + ": " + std::to_string(count.wrong.load()) +
+                     " of " + std::to_string(count.raised.load());
+    };
+    for (std::size_t i = 0; i < tally.kinds.size(); ++i)
+        note(runnable_faults()[i], tally.kinds[i]);
+    note(stack_overflow, tally.overflow);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reported as they should be:" << wrong;
 }
 
 #if defined(_WIN32)
@@ -141,31 +199,50 @@
 
 #endif
 
+// One thread of a round: what it traps, where it counts, and whether there is a thread to join.
+struct thread_task {
+    std::size_t first;  // where it starts in runnable_faults(), gone through again and again
+    fault_tally* tally;
+    pthread_t thread;
+    bool started;
+};
+
 // A thread of its own with a small stack (so that its overflow is quick), trapping a stack
-// overflow and then faults of every kind; counts the faults not reported as they should be.
+// overflow and then its share of the faults of every kind; counts each in the task's tally.
 void* trap_on_own_thread(void* argument) {
-    auto& wrong = *static_cast<std::atomic<unsigned>*>(argument);
+    const auto& task = *static_cast<const thread_task*>(argument);
     execution_monitor monitor;
     const std::vector<fault_case>& faults = runnable_faults();
-    unsigned mistakes = reported(monitor, stack_overflow, false) ? 0 : 1;
-    for (unsigned i = 1; i < faults_per_thread; ++i)
-        mistakes += reported(monitor, faults[i % faults.size()], false) ? 0 : 1;
-    wrong += mistakes;
+    task.tally->overflow.add(reported(monitor, stack_overflow, false));
+    for (unsigned i = 0; i < table_faults_per_thread; ++i) {
+        const std::size_t kind = (task.first + i) % faults.size();
+        task.tally->kinds[kind].add(reported(monitor, faults[kind], false));
+    }
     return nullptr;
 }
 
-void run_thread_round(std::atomic<unsigned>& wrong) {
+// Runs the threads of one round, each going on in the table where the one before it stops, from
+// round to round as well; returns how many could not be started.
+unsigned run_thread_round(fault_tally& tally, unsigned long round) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, 256 * 1024);
-    pthread_t threads[threads_per_round];
-    unsigned started = 0;
-    for (pthread_t& thread : threads)
-        started += pthread_create(&thread, &attributes, trap_on_own_thread, &wrong) == 0 ? 1 : 0;
-    for (unsigned i = 0; i < started; ++i)
-        pthread_join(threads[i], nullptr);
+    thread_task tasks[threads_per_round] = {};
+    for (unsigned t = 0; t < threads_per_round; ++t) {
+        thread_task& task = tasks[t];
+        task.first = (round * threads_per_round + t) * table_faults_per_thread;
+        task.tally = &tally;
+        task.started = pthread_create(&task.thread, &attributes, trap_on_own_thread, &task) == 0;
+    }
+    unsigned not_started = 0;
+    for (const thread_task& task : tasks) {
+        if (task.started)
+            pthread_join(task.thread, nullptr);
+        else
+            ++not_started;
+    }
     pthread_attr_destroy(&attributes);
-    wrong += threads_per_round - started;
+    return not_started;
 }
 
 TEST(PrgExecMonitorStress, TenThousandFaultsOfEveryKindLeakNothing) {
@@ -179,7 +256,8 @@
     // Once of each first: what is made once per process or per thread (this thread's alternate
     // stack, the thread library's cached stacks and arenas, the mapping that a read past the end
     // of a file faults on) is then in place before the count.
-    std::atomic<unsigned> wrong{0};
+    // The tallies are made even before that, so that their heap memory is in place as well.
+    fault_tally warm_up, on_main_thread, on_threads;
     execution_monitor monitor;
     const std::vector<fault_case>& faults = runnable_faults();
     for (const fault_case& kind : fault_cases)
@@ -187,21 +265,27 @@
             std::printf("not run: %s (this machine lacks %s)\n", kind.name, missing);
     for (const fault_case& kind : faults)
         EXPECT_TRUE(reported(monitor, kind, true)) << kind.name;
-    run_thread_round(wrong);
-    ASSERT_EQ(wrong.load(), 0u);
+    ASSERT_EQ(run_thread_round(warm_up, 0), 0u);
+    ASSERT_TRUE(none_wrong(warm_up));
     process_state::now();  // what reading the state sets up on first use
 
     const process_state before = process_state::now();
     const unsigned long scale = stress_scale();
-    unsigned wrong_here = 0;
-    for (unsigned long i = 0; i < main_thread_faults * scale; ++i)
-        wrong_here += reported(monitor, faults[i % faults.size()], true) ? 0 : 1;
+    for (unsigned long i = 0; i < main_thread_faults * scale; ++i) {
+        const std::size_t kind = i % faults.size();
+        on_main_thread.kinds[kind].add(reported(monitor, faults[kind], true));
+    }
+    unsigned long not_started = 0;
     for (unsigned long round = 0; round < thread_rounds * scale; ++round)
-        run_thread_round(wrong);
+        not_started += run_thread_round(on_threads, round);
     const process_state after = process_state::now();
 
-    EXPECT_EQ(wrong_here, 0u);
-    EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_EQ(not_started, 0u);
+    EXPECT_EQ(on_main_thread.raised() + on_threads.raised(), all_faults * scale);
+    EXPECT_TRUE(every_kind_raised(on_main_thread)) << "on the main thread";
+    EXPECT_TRUE(every_kind_raised(on_threads)) << "on threads of their own";
+    EXPECT_TRUE(none_wrong(on_main_thread)) << "on the main thread";
+    EXPECT_TRUE(none_wrong(on_threads)) << "on threads of their own";
 #if defined(_WIN32)
     EXPECT_EQ(after.handles, before.handles);
 #else
